The message dialog counts Details as a button that can answer the box, although pressing it just opens or closes the details. A box whose only button is Details, with or without Help, therefore offers nothing that closes it. OK beside Details is not treated as a lone button the way OK beside Help is, and an unmarked box that lists Details first opens on it. If Details or Help is the default, a time-out does not end the box. Boxes should always be closable, and time-outs should end them. A default or Escape mark on Details must be kept.

SetupWindow decides several things from the list of buttons: whether a Cancel button has to be added, whether one button counts as lone, which button the box opens on, and which button the count-down presses. Each decision needs to know which buttons actually end the box. The present lines test only for idHelp, so every other button passes as an answer. Details is not one, because DefChildProc calls ToggleDetails for it and calls EndDlg for the remaining buttons.

The worst result is in step 1. The all_of test asks whether every button is Help, and it adds Cancel only then. For a box with the single code mbc::Details the test is false, so nothing is added. Step 3 then finds one button in FButtonList and makes it lone, with Default and Cancel both set. Enter and Escape are thus both tied to a button that opens and closes the details, and the user has no button that gives an answer.

With the new lines the same box goes another way. None of its buttons passes EndsBox, so Cancel is inserted with the default and Escape flags, and FButtonList holds Details and Cancel. Exactly one of them ends the box, so lone is Cancel. FDefaultButtonID becomes the identifier of Cancel instead of that of Details. Details with Help behaves alike, since neither of the two ends the box.

The second result is milder but more common. For OK and Details without flags, the size of FButtonList is 2 and neither identifier is idHelp, so lone stays null. OK does not get Cancel, and Escape falls through to the search for Abort or Ignore, which finds neither. With OK and Help, Escape presses OK. I see no reason for the difference, because in both boxes OK is the one possible answer.

I replace the checks on sizes 1 and 2 by counting the buttons that end the box. If the count is 1, find_if gives the lone button. This covers OK with Details, and also OK with Help and Details together, which the present code misses because it looks at no more than two buttons. For a single button, and for a button beside Help, the outcome is the same as now.

A visible consequence is the caption of the check box. DontShowAgainCaption receives lone != nullptr, so a box with OK and Details now gets the caption for a box with one button. That is the intended meaning: the header describes one button besides Help as shown rather than asked, and Details adds nothing to choose from either.

The third result concerns the default. Without a mark and without Retry, the present loop takes the first button that is not Help. For Details, Yes, No in that order it takes Details, so the box opens there and FDefaultButtonID names it as well. The new lines skip Details in that fallback, and both the focus and the time-out go to Yes. Abort, Retry, Ignore without a mark still gives Retry.

The time-out shows why one variable is not enough. FDefaultButtonID is taken from def, and def may be a Details button that the caller marked on purpose. When elapsed exceeds FTimeoutInterval, CountDown presses that button and the box stays open. The timer ticks twice a second, so the next tick finds the time still exceeded and presses it again. With OK, a marked Details and a time-out of 10, the details would open and close from second 11 onwards, and the box would never return an answer.

I therefore separate the two roles. The new answer variable holds the button that stands for the user when the time is up: the first marked button that ends the box, then Retry, then the first that ends it. The def variable remains the button that the box opens on, and it falls back to answer when nothing is marked. If the first marked button ends the box, both variables hold the same button, so an ordinary marked box behaves as before. In the example above the focus stays on Details, while the count-down presses OK.

Dropping the default mark from Details would be simpler, since one variable would then do. I decide against it, because a caller may well want Enter to open the details, and that request works today. The same holds for an Escape mark. So enterFree and escapeFree record whether Details already has either key. The inserted Cancel button and the lone button take just the keys that are free, and two buttons do not compete for one key on account of this change.

Help gains from the same rule at one point. A Help button marked as default and standing first is what def holds today, so the time-out presses Help. EndsBox is false for Help too, so answer passes over it and a button that ends the box is pressed. The box still opens on the marked Help button. I leave the rest of Help's treatment alone.

The rule itself goes into one small function, EndsBox, beside the other local helpers. It needs nothing but the button's identifier and WinIdToMsgBoxId, so it does not have to be a member and the class declaration stays as it is. DefChildProc uses it as well. Its outcome does not change there, because Help is excluded by the condition just above. It does mean that the code acting on a click and the code choosing the buttons follow the same definition.

After step 1 there is always a button that ends the box, so answer should not be null. I keep the -1 for FDefaultButtonID all the same, since CountDown tests for it. The remembered choice needs no change as far as I can tell: it probably never names Details, because a click on Details does not reach EndDlg. The comment in CountDown does need a change, as the button it presses may no longer be the one the box opens on.

A test should build boxes through NewMessageDialog and let SetupWindow run. Details alone should give two buttons, the second one Cancel, with DefaultButtonID naming it. OK with Details should have Cancel set on OK. Details, Yes, No should give Yes as DefaultButtonID. OK with a marked Details should keep the mark on Details alone, while DefaultButtonID names OK. OK with Help should be pinned too, so that the count in step 3 is shown to preserve that case.

@@ -70,6 +70,13 @@
     }
   }
   return r;
+}
+
+// Whether a click of the button ends the box and gives its code. Help shows a topic and Details
+// opens or closes the details; the box stays open after either.
+bool EndsBox(TOWLButton* B) {
+  const int32_t id = B->Attr().Id;
+  return id != idHelp && WinIdToMsgBoxId(id) != mbc::Details;
 }
 
 // Elements carry flags beside their code, so each goes through CodeOf before it is compared.
@@ -458,25 +465,27 @@
 // details and centring come last because they need the final size.
 void TMessageDialog::SetupWindow() {
   const TMessageDialogMetrics& m = Metrics();
-  // 1. A box without buttons (help aside) can still be closed.
-  if (std::all_of(FButtonList.begin(), FButtonList.end(),
-                  [](TOWLButton* b) { return b->Attr().Id == idHelp; }))
-    InsertButton(mbc::Cancel | mbc::FlagDefault | mbc::FlagEscape);
+  // A key the caller gave to the Details button stays with it: neither the Cancel button added
+  // here nor the lone button below takes it over.
+  TOWLButton* details = ButtonOfCode(mbc::Details);
+  const bool enterFree = !details || !details->Default;
+  const bool escapeFree = !details || !details->Cancel;
+  // 1. A box without a button that ends it (Help and Details do not) can still be closed.
+  if (std::none_of(FButtonList.begin(), FButtonList.end(), EndsBox))
+    InsertButton(mbc::Cancel | (enterFree ? mbc::FlagDefault : 0) |
+                 (escapeFree ? mbc::FlagEscape : 0));
   // 2.
   TDialog::SetupWindow();
   // 3. The lone button.
   TOWLButton* lone = nullptr;
-  // A button counts as alone also beside Help, so OK with Help gives OK. Help by itself does not
-  // get here, as a Cancel button has just joined it.
-  if (FButtonList.size() == 1) lone = FButtonList[0];
-  if (FButtonList.size() == 2) {
-    if (FButtonList[0]->Attr().Id == idHelp) lone = FButtonList[1];
-    if (FButtonList[1]->Attr().Id == idHelp) lone = FButtonList[0];
-  }
-  // Enter and Escape both press the lone button.
+  // A button counts as alone also beside Help and Details, so OK with either or both gives OK.
+  // There is at least one button to find, as a Cancel button has just joined a box without any.
+  if (std::count_if(FButtonList.begin(), FButtonList.end(), EndsBox) == 1)
+    lone = *std::find_if(FButtonList.begin(), FButtonList.end(), EndsBox);
+  // Enter and Escape both press the lone button, unless Details has the key.
   if (lone) {
-    lone->Default = true;
-    lone->Cancel = true;
+    if (enterFree) lone->Default = true;
+    if (escapeFree) lone->Cancel = true;
   }
   const std::u16string checkText = DontShowAgainCaption(lone != nullptr, SessionalDSMA);
   // 4. The widths the row of buttons and the caption ask for.
@@ -668,21 +677,30 @@
     if (!e) e = firstWith(mrIgnore);
     if (e) e->Cancel = true;
   }
-  // The first button marked as default wins, then Retry, then the first that is not Help: Abort,
-  // Retry, Ignore without a mark opens on Retry, and Yes, No on Yes.
+  // The button that answers for the user: the first one marked as default, then Retry, then the
+  // first. Only buttons that end the box count: Abort, Retry, Ignore without a mark gives Retry,
+  // and Details, Yes, No gives Yes.
+  TOWLButton* answer = nullptr;
+  for (TOWLButton* b : FButtonList)
+    if (b->Default && EndsBox(b) && !answer) answer = b;
+  if (!answer) answer = firstWith(mrRetry);
+  if (!answer)
+    for (TOWLButton* b : FButtonList)
+      if (EndsBox(b) && !answer) answer = b;
+  // The box opens on the first button marked as default, which may be Help or Details too, and
+  // without a mark on the answer.
   TOWLButton* def = nullptr;
   for (TOWLButton* b : FButtonList)
     if (b->Default && !def) def = b;
-  if (!def) def = firstWith(mrRetry);
-  if (!def)
-    for (TOWLButton* b : FButtonList)
-      if (b->Attr().Id != idHelp && !def) def = b;
+  if (!def) def = answer;
   if (def) {
     def->Default = true;
     SetActiveControl(def);
   }
   // CountDown presses the button with this identifier when the time is up; -1 means there is none.
-  FDefaultButtonID = def ? def->Attr().Id : -1;
+  // It is the answer and not def, as Help or Details would leave the box open and be pressed again
+  // at each tick.
+  FDefaultButtonID = answer ? answer->Attr().Id : -1;
   // 19. Timers.
   if (FTimeoutInterval > 0) {
     // Ticks twice a second, so that the shown seconds follow the clock closely. The time itself is
@@ -760,7 +778,8 @@
   // second and ends the box at two.
   if (elapsed > FTimeoutInterval) {
     elapsed = FTimeoutInterval;
-    // The default button is pressed at once, as a click of it would.
+    // The button that answers for the user is pressed at once, as by a click. It is the default
+    // button, unless that is Help or Details, which do not end the box.
     if (FDefaultButtonID != -1)
       for (TOWLButton* b : FButtonList)
         if (b->Attr().Id == FDefaultButtonID && b->HandleAllocated()) {
@@ -801,10 +820,11 @@
     }
     for (TOWLButton* b : FButtonList)
       if (b->Attr().Id == id && id != idHelp) {
-        if (WinIdToMsgBoxId(id) == mbc::Details)
+        // Help is excluded above, so a button that does not end the box is Details.
+        if (EndsBox(b))
+          EndDlg(id);
+        else
           ToggleDetails();
-        else
-          EndDlg(id);
         return;
       }
   }
